The SIGTERM test signals each waiting connect one second in, so a connect that only notices the signal early in its wait would still pass. Also cover a signal that arrives three seconds into the wait for a greeting, on both executors, keeping the present cases.

Each case in the table chooses a host that is full or silent, `network_connect` or `network_connect_raw`, and an executor. The moment of the signal is not part of the case, because the script has a fixed `sleep 1` after it sees "connecting". Every run therefore probes the same early point of the wait. An implementation that checks for the end of the game only near the start, and then settles into one long wait, could satisfy all of them.

I make the delay a field of `SCase`, in whole seconds, and let the script take it from there. The alternative is a second `sleep` loop or a separate test, but that would repeat the script and its checks for the sake of one number. With the field, the added case goes through the same run as the others. The existing entries state 1 explicitly, so their script still says `sleep 1`. For example, "network_connect, no greeting" on the virtual machine gives `sleep 1` before and after. The late entry has the same `false, false` host and function settings but gives `sleep 3`, which the present lines cannot express.

The value 3 has to be clearly later than 1 and still leave room before the greeting wait runs out at five seconds. A value of 4 or more would leave little margin on a loaded machine, since the script notices "connecting" by polling every 0.1 seconds. I add the late signal for the greeting wait alone, because that wait has a short, known length. A late signal against the full backlog would mostly repeat the same idea and lengthen the run.

The late entry needs its own `what` text so that the trace tells it apart from the early one. The comment above the script says that the signal falls a second into the connect, which stops being true, so it has to refer to the case's delay. The late case should meet the same expectations as the early ones, and it probably needs no check of its own.

@@ -63,14 +63,18 @@
 struct SCase {
   const char* what;
   bool full, raw, interpreter;
+  int signalAfter;  // whole seconds from "connecting" to the signal
 };
 
 TEST(EndToEndConnectQuit, SigtermGivesUpAConnectThatWaitsAndGameEndRuns) {
   std::vector<SCase> cases;
   for (bool interpreter : {false, true}) {
-    cases.push_back({"network_connect, backlog full", true, false, interpreter});
-    cases.push_back({"network_connect_raw, backlog full", true, true, interpreter});
-    cases.push_back({"network_connect, no greeting", false, false, interpreter});
+    cases.push_back({"network_connect, backlog full", true, false, interpreter, 1});
+    cases.push_back({"network_connect_raw, backlog full", true, true, interpreter, 1});
+    cases.push_back({"network_connect, no greeting", false, false, interpreter, 1});
+    // Past the middle of the five-second wait, with room left before it runs
+    // out: the signal must be noticed all through the wait, not just early on.
+    cases.push_back({"network_connect, no greeting, late signal", false, false, interpreter, 3});
   }
   for (const SCase& c : cases) {
     SCOPED_TRACE(std::string(c.what) + (c.interpreter ? ", interpreter" : ", virtual machine"));
@@ -92,14 +96,14 @@
     TempFolder dir;
     ASSERT_TRUE(AssetWriter::SaveFile(dir / "game.dat", Build(g)));
     const std::string d = dir.Path();
-    // The signal falls a second into the connect; the process is given a
-    // minute to end (the full backlog held it for about two).
+    // The signal falls the case's signalAfter seconds into the connect; the
+    // process is given a minute to end (the full backlog held it for about two).
     const std::string script =
         "unset DISPLAY WAYLAND_DISPLAY\n"
         "SDL_VIDEODRIVER=dummy TOLVA_MAX_FRAMES=100000 timeout -s KILL 300 '" + RunnerExecutable() + "' -game '" + d +
         "/game.dat' " + (c.interpreter ? "-oldexec" : "") + " >'" + d + "/out' 2>&1 & p=$!\n"
         "for i in $(seq 600); do grep -q connecting '" + d + "/out' && break; kill -0 $p 2>/dev/null || break; sleep 0.1; done\n"
-        "sleep 1\n"
+        "sleep " + std::to_string(c.signalAfter) + "\n"
         "kill -0 $p 2>/dev/null || echo ended before the signal\n"
         "t0=$(date +%s%N); kill -TERM $p\n"
         "for i in $(seq 600); do kill -0 $p 2>/dev/null || break; sleep 0.1; done\n"
